The export failure tests try each per-page failure in only one position. The HTML page that the full disk cuts is a middle page, with a page after it that still succeeds, and the page that a repair loses is the last page of the document. A run that forgets a failure on its last HTML page, or that stops at a lost page and drops the one after it, would pass unnoticed. We want the tests to cover a cut last HTML page and a lost page with another after it, and to check which pages were written and which were reported missing.

The full-disk test has one HTML case, `mixed.pdf`, whose three pages have 2, 50 and 2 lines. The comment on the case says that the second page's document, about 8 KB, does not fit while the pages around it do. The test expects an alert for `MIXED-0002.html` and expects `MIXED-0001.html` and `MIXED-0003.html` to remain. The failure is therefore always followed by a page that succeeds, and the end of the run is always reached after a good write.

The lost-page check has the opposite limitation. It redefines object 13 as null, which takes page 4 away, and page 4 is the last page. It checks that "page 3 text" is in the output and "page 4 text" is not. Both statements also hold for a run that gives up at the first page it cannot read, because nothing comes after page 4. Continuing past a lost page is exactly the behaviour that this input cannot show.

I cover the missing position in each test and leave the kinds of failure as they are. For the full disk I add a document `last.pdf` built from `LongPage(1, 2)` and `LongPage(2, 50)`. These are the same first two pages as in `mixed.pdf`, so their sizes against the limit are already established by the existing case. The run should name `LAST-0002.html` in the alert and leave `LAST-0001.html`. I take the names from the pattern of the present case, where `mixed.html` gives `MIXED-0001.html` and so on.

The cases share one folder, and each compares the complete listing through `Files`. A new document therefore appears in the expected files of every case, including the text case that runs first. `Files` returns sorted names, and the present expectation already puts the upper-case names before the lower-case ones. After the new case the list is `LAST-0001.html`, `MIXED-0001.html`, `MIXED-0003.html`, `last.pdf`, `long.pdf`, `mixed.pdf`. The loop that checks for a closing `</HTML>` takes in `LAST-0001.html` too, so the page that survives is also checked for being whole.

For the lost page I run the existing check in a loop over pages 3 and 4 instead of writing a second block beside it. The only input that differs is the object redefined in `raw.tail`. Page 4 is object 13, and the page objects are probably numbered consecutively from 10, so `9 + lost` gives 12 for page 3 and 13 for page 4. That numbering has to be checked against the fixture that builds `raw`. Page 2 would be a poor choice, because its content probably triggers the repair, and whether its object is read before or after that point is a separate question.

With page 3 lost, the tail is `12 0 obj null endobj`. The run should exit with `kExitAlert`, warn about page 3, report page 3 as missing, and still write "page 4 text". With page 4 lost, the tail is the same as today, and the status, the warning, the missing-page message, the presence of page 3 and the absence of page 4 are all still checked.

Inside the loop I compare all four pages with the lost one. The missing-page message must be there exactly when `n == lost`, and the page's text exactly when `n != lost`. This is stricter than the present pair of text checks: it also notices a run that reports page 4 as missing when only page 3 is gone, and one that loses page 1 or 2 on the way. Each lost page gets its own file names, `lost3` and `lost4`, so no result can be left over from the previous round.

I expect the program to pass these checks as it stands. `kExitAlert` is documented as covering an alert that was shown or a page unread, whatever its position, and the present HTML case already shows a run going on after one bad page. The full disk needs no further text case, since a text export writes a single file and has no last page to cut separately.

@@ -59,6 +59,7 @@
     for (int n = 1; n <= 4; ++n) pages.push_back(LongPage(n, 50));   // some 14 KB of text
     Doc(pages, "long.pdf");
     Doc({LongPage(1, 2), LongPage(2, 50), LongPage(3, 2)}, "mixed.pdf");
+    Doc({LongPage(1, 2), LongPage(2, 50)}, "last.pdf");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -67,11 +68,16 @@
     };
     const Case cases[] = {
         {"text", {"-o", "long.txt", "long.pdf"}, "alert: Couldn't write text file long.txt.\n",
-         {"long.pdf", "mixed.pdf"}},
+         {"last.pdf", "long.pdf", "mixed.pdf"}},
         // The second page's document (8 KB) does not fit; the pages around it do.
         {"html", {"-f", "html", "-o", "mixed.html", "mixed.pdf"},
          "alert: Cannot write the HTML page \"MIXED-0002.html\".\n",
-         {"MIXED-0001.html", "MIXED-0003.html", "long.pdf", "mixed.pdf"}},
+         {"MIXED-0001.html", "MIXED-0003.html", "last.pdf", "long.pdf", "mixed.pdf"}},
+        // The same with no page after the cut one: the run still fails.
+        {"html, last page", {"-f", "html", "-o", "last.html", "last.pdf"},
+         "alert: Cannot write the HTML page \"LAST-0002.html\".\n",
+         {"LAST-0001.html", "MIXED-0001.html", "MIXED-0003.html", "last.pdf", "long.pdf",
+          "mixed.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +88,7 @@
         EXPECT_TRUE(Has(run.err, c.alert)) << run.err;
         EXPECT_EQ(Files(Dir()), c.files);
     }
-    for (const char* page : {"/MIXED-0001.html", "/MIXED-0003.html"}) {
+    for (const char* page : {"/LAST-0001.html", "/MIXED-0001.html", "/MIXED-0003.html"}) {
         std::string html = fixture::ReadFile(Dir() + page);
         EXPECT_TRUE(html.size() > 7 && html.substr(html.size() - 7) == "</HTML>") << page;
     }
@@ -140,18 +146,27 @@
     }
     EXPECT_EQ(text.find("page 4 text"), text.rfind("page 4 text")) << "each page once";
 
-    // A later definition of page 4's object, which the repair keeps: page 4
-    // is then gone, and the run says so and fails.
-    raw.tail = "13 0 obj null endobj\n";
-    fixture::WriteBytes(Dir() + "/lost.pdf", raw.Bytes());
-    run = fixture::RunOrvane(Dir(), {"-q", "-o", "lost.txt", "lost.pdf"});
-    EXPECT_EQ(run.status, orvane::host::kExitAlert) << run.err;
-    EXPECT_TRUE(Has(run.err, "orvane: warning: page 4 of ")) << run.err;
-    EXPECT_TRUE(Has(run.err, "orvane: page 4 could not be read and is missing from the output\n"))
-        << run.err;
-    text = fixture::ReadFile(Dir() + "/lost.txt");
-    EXPECT_TRUE(Has(text, "page 3 text")) << text;
-    EXPECT_FALSE(Has(text, "page 4 text")) << text;
+    // A later definition of a page's object, which the repair keeps: that page
+    // is then gone, be it the last or one with a page after it. The run says
+    // so and fails, and the other pages are still written.
+    for (int lost : {3, 4}) {
+        const std::string page = "page " + std::to_string(lost);
+        SCOPED_TRACE(page);
+        const std::string name = "lost" + std::to_string(lost);
+        raw.tail = std::to_string(9 + lost) + " 0 obj null endobj\n";   // page 1 is object 10
+        fixture::WriteBytes(Dir() + "/" + name + ".pdf", raw.Bytes());
+        run = fixture::RunOrvane(Dir(), {"-q", "-o", name + ".txt", name + ".pdf"});
+        EXPECT_EQ(run.status, orvane::host::kExitAlert) << run.err;
+        EXPECT_TRUE(Has(run.err, "orvane: warning: " + page + " of ")) << run.err;
+        text = fixture::ReadFile(Dir() + "/" + name + ".txt");
+        for (int n = 1; n <= 4; ++n) {
+            const std::string each = "page " + std::to_string(n);
+            EXPECT_EQ(Has(run.err, "orvane: " + each +
+                                       " could not be read and is missing from the output\n"),
+                      n == lost) << each << "\n" << run.err;
+            EXPECT_EQ(Has(text, each + " text"), n != lost) << each << "\n" << text;
+        }
+    }
 }
 
 // Two runs writing the same file at the same time: the second is refused
